Pressing Pause or Stop in the countdown dialog does not take effect until the second in progress has run out. After Pause the display can still drop by one, and a countdown in its last second finishes and leaves the page although it is paused. After Stop, the leftover second can run out on the entry page and wipe a time the teacher has just begun to type. Both buttons should act at once. Continuing should run only the remainder of the interrupted second, so that a pause does not distort the time given to the class.

The countdown runs on m_timer, a single-shot timer of 1000 milliseconds that tick() arms again after each step. Pausing only sets m_paused and changes the caption, and the old comment in that branch says outright that the timer is not touched. The flag is read at the end of tick(), just before arming. A timeout that is already pending when the button is pressed is therefore still delivered, and tick() does its whole job before it looks at the flag.

Suppose the display shows 07 seconds and the teacher presses Pause 600 milliseconds into the current second. Under the present lines the timer fires 400 milliseconds later and the display goes to 06 during the pause. Continuing then starts a whole 1000 milliseconds before 05 appears. The class has been charged a full second for 600 milliseconds of running time. If the teacher instead continues 200 milliseconds after pausing, the timer is still active, start() restarts it, and 07 stays for another full second. The same button thus shortens or lengthens the countdown depending on when it is pressed.

The last second is worse. With 01 showing, pausing does not prevent the pending timeout. The total reaches zero, and tick() calls reset() before it ever reaches the m_paused check. The dialog returns to the entry page and the pause is gone, so there is nothing left to continue.

Stop has the same cause. reset() switches to the entry page and clears the state, but it leaves m_timer running. When the leftover timeout arrives there is presumably no time left in the counters, so totalSeconds() is not positive after the step and tick() calls reset() a second time. That call writes 00 into all three entry fields. A teacher who stops the countdown and types 05 minutes within the same second sees the entry turn back into 00.

For Stop the remedy is to stop the timer in reset(). A stopped QTimer delivers no further timeout, so nothing can reach the entry fields afterwards. When reset() is called from tick() at the end of a countdown, the single shot has normally fired already, and stopping an inactive timer does nothing.

For Pause, returning early from tick() when m_paused is set would be the smallest change, but it would swallow the pending second and still leave continuing with a whole new one. It would also change what a direct call of tick() does, and the tests do call tick() directly as one second of the count. Stopping the timer in pauseOrContinue() avoids that. To keep the timing right, I read the remaining time before stopping, because a stopped timer no longer reports it. I store it as the timer's interval, which is already there to hold a duration, so the class needs no further member. The existing start() call in the continue branch then runs exactly that remainder.

With this, pausing at 07 after 600 milliseconds leaves 07 on the display for as long as the pause lasts. Continuing runs about 400 milliseconds and then shows 06. Pausing again 100 milliseconds into that remainder stores about 300, so repeated pausing does not keep pushing the next step away. With 01 showing, the countdown waits and finishes only after it is continued.

The remaining time needs some care at its limits. remainingTime() gives -1 for a timer that is not running, and then the sensible value is a whole second. It gives 0 when the timeout is already due but the click is handled first. Keeping that 0 is right, since the second has been used up and the step should come immediately after continuing. The timer uses Qt's default coarse type, which may schedule a timeout slightly late, so I cap the value at 1000 to keep a remainder from exceeding a second.

A shortened interval must not outlive the second it belongs to. tick() therefore sets it back to the full second before arming, and reset() does the same for a countdown that is stopped while paused. I keep the m_paused check in tick() because a direct call during a pause should still take one second off without arming the timer. Such a call also restores the full interval, so continuing afterwards runs a whole second, as it does now. Since 1000 is now needed in several places, it gets a name.

Tests should check that tickTimer() is inactive right after Pause and that the display stays unchanged after a wait of more than a second, including with 01 showing. After continuing, the interval should be no longer than 1000, and after the next tick() it should be 1000 again. For Stop, a test should stop a running countdown, type a new time, wait past a second and find the entry untouched. Code that watches tickTimer() will notice that it is now inactive during a pause and after Stop, and that its interval is shorter while a remainder is held.

@@ -2,8 +2,11 @@
  * Runs a countdown in a dialog with two pages, one for entering hours, minutes and seconds and one
  * for watching them run down. start() copies the entry fields into three counters, and each
  * timeout of a one-second timer runs tick(), which takes a second off, redraws and arms the timer
- * again. The pause button works through m_paused, which tick() reads before arming. The stop
- * button and a finished countdown both go through reset(), which returns to the entry page.
+ * again. The pause button stops the timer and leaves the unused part of the current second as its
+ * interval, so that continuing runs just that part; tick() sets the interval back to a whole
+ * second. m_paused tells the two states of the button apart and keeps tick() from arming the timer
+ * during a pause. The stop button and a finished countdown both go through reset(), which stops
+ * the timer and returns to the entry page.
  */
 #include "countdowndialog.h"
 
@@ -17,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The length of one step of the countdown, in milliseconds.
+constexpr int kSecondMs = 1000;
+
+// The milliseconds that the second in progress still has to run. A timer that is not running gives
+// a whole second, and one whose timeout is already due gives 0.
+int restOfSecond(const QTimer &timer)
+{
+    const int left = timer.remainingTime();
+    if (left < 0)
+        return kSecondMs;
+    // A coarse timer may be scheduled a little later than its interval says.
+    return qMin(left, kSecondMs);
+}
 
 // Starts from the widget's own font, so the family and style stay and only the size changes.
 QFont bigFont(QWidget *w)
@@ -74,7 +91,7 @@
     m_setHour->setInputMask(QStringLiteral("99"));
     m_setMinute->setInputMask(QStringLiteral("99"));
     m_setSecond->setInputMask(QStringLiteral("99"));
-    m_timer.setInterval(1000);
+    m_timer.setInterval(kSecondMs);
     // A single shot, so the countdown goes on only as long as tick() arms the timer again.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CountDownDialog::tick);
@@ -201,6 +218,11 @@
     // start() does not touch this flag. Left set after stopping a paused countdown, it would let
     // the next one tick once and then stand still.
     m_paused = false;
+    // A timeout still pending from the stopped countdown would run tick() on the entry page and
+    // wipe a time typed there in the meantime.
+    m_timer.stop();
+    // A countdown stopped while paused leaves only the rest of its second as the interval.
+    m_timer.setInterval(kSecondMs);
     m_setHour->setText(QStringLiteral("00"));
     m_setMinute->setText(QStringLiteral("00"));
     m_setSecond->setText(QStringLiteral("00"));
@@ -248,6 +270,10 @@
         reset();
         return;
     }
+    // After a pause the interval holds only the rest of the interrupted second.
+    m_timer.setInterval(kSecondMs);
+    // The timer does not fire during a pause, so the flag matters only when tick() is called
+    // directly.
     if (!m_paused)
         m_timer.start();
 }
@@ -256,13 +282,17 @@
 {
     if (m_paused) {
         m_paused = false;
-        // Starts a whole new interval, so a full second passes after continuing before the next
-        // one is taken off.
+        // The interval holds what was left of the second when the pause began, so only that rest
+        // passes before the next second is taken off.
         m_timer.start();
         m_pause->setText(tr("暂停"));
     } else {
-        // The timer is not touched here; the countdown halts because tick() finds the flag and
-        // does not arm it again.
+        // Halts at once, so the display stays as it is and a countdown in its last second cannot
+        // finish during the pause. The rest is read first, because a stopped timer no longer
+        // reports it.
+        const int rest = restOfSecond(m_timer);
+        m_timer.stop();
+        m_timer.setInterval(rest);
         m_paused = true;
         m_pause->setText(tr("继续"));
     }
